The buttons in the dispersion editor's command row get a minimum width measured from the captions they have when the row is built. Some of those captions change later with the tab and the mode, but the minimum does not. A button whose new caption is longer can therefore be squeezed until its text is cut off, while one whose caption gets shorter keeps room it no longer needs. The minimum width of each button in this row should match the caption it currently shows, including after a tab or mode change. The captions and the way they are measured should stay as they are.

The loop at the end of buildCommandRow measures each button's text without its ampersand, adds 8 pixels and passes the result to setMinimumWidth. It runs once, while the window is being built. The comment at the top of the same function says that the captions that change with the tab and the mode are set by applyControlStates, so they can change after the measurement. Nothing in these lines measures them again.

This matters because an explicit minimum width takes precedence over the button's own minimum size hint when a Qt layout decides how far it may shrink the button. Without the call, a longer caption would raise the hint and the layout would respect it. With the call, the layout may shrink the button to the old number. The row sits in a window of fixed size, so it cannot gain room by growing, and the spacing of 2 and the 1px horizontal padding suggest that room is already tight.

Take a font in which every character advances 10 pixels. A button built with "&New" gets 30 + 8 = 38 pixels. If its caption became "Add Row", a text I choose only for illustration, the text alone would need 70 pixels, yet the layout could still shrink the button to 38. Measured again, the minimum becomes 78. In the other direction, "&View Output" gets 118 pixels at first; with an eight-character caption the present lines still reserve 118, whereas a fresh measurement gives 88 and leaves 30 pixels for the other buttons.

One option is to measure every caption a button may ever show and keep the largest. That would repeat in buildCommandRow captions that applyControlStates sets, and the two places would drift apart. It would also reserve the widest case on every tab. Another option is to drop the explicit minimum and rely on the size hints, but many styles give push buttons a generous default width, which is probably why the minimum was set by hand. The base window's setCommandCaption would be a natural hook, but it serves the other editors as well, and this sizing belongs to this row.

QPushButton has no signal for a changed text. However, setText calls updateGeometry, which invalidates the layout of the parent widget, and Qt then posts a LayoutRequest event to that parent. A small event filter on the row can therefore measure the buttons whenever such a request arrives, without knowing who changed a caption or why. A change of a button's font takes the same route, so it is covered too.

Before the first show, child widgets still count as hidden, and updateGeometry on a hidden child does not reach the parent's layout. A caption set during construction could therefore go unnoticed. For that reason the filter also measures on the row's Show event, by which time the children have been shown. The filter's constructor measures once as well, so the widths right after building are the same as today.

Measuring inside a LayoutRequest could look like a loop, because setMinimumWidth itself can cause another request. It settles, since Qt does nothing when the minimum is unchanged: a changed caption leads to one further request, and that one finds the widths already right. The filter passes every event on, so the layout does its normal work. It needs neither Q_OBJECT nor a member in the window's header, and as a child of the row it is destroyed with it. The formula, including the 8 pixels, moves over as it stands, and the opening comment in buildCommandRow should say that the widths follow the captions.

A test should show the window, give one of the row's buttons a longer text, let pending events run, and check that its minimumWidth equals the advance of the new text plus 8. It should then set a shorter text and expect the minimum to drop accordingly. A second case should change a caption before the window is shown and check the minimum after showing, because that path depends on the Show event alone. The assertions should compute the expected width from the button's own fontMetrics, so that they hold with any font.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,37 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Keeps the minimum width of a row's buttons at what their present captions need. A button has no
+// signal for a changed text, but the change makes Qt send the row a layout request. The row owns
+// the fitter.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QWidget* row) : QObject(row), m_row(row)
+    {
+        m_row->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Captions set before the row is first shown send no request, so Show measures them.
+        if (watched == m_row && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An unchanged width makes no new layout request, so the requests come to an end.
+    void fit()
+    {
+        for (QPushButton* b : m_row->findChildren<QPushButton*>())
+            b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8);
+    }
+
+    QWidget* m_row;
+};
 
 // Bold group box. Children would inherit the bold font, so every builder calls plainContents once
 // the frame's contents are added.
@@ -140,7 +172,8 @@
 QWidget* DispersionWindow::buildCommandRow()
 {
     // Each command with the rule that enables it; the captions that change
-    // with the tab and the mode are set by applyControlStates.
+    // with the tab and the mode are set by applyControlStates, and the
+    // buttons' minimum widths follow them.
     const auto idle = [this] { return !m_modelRunning; };
     const auto firstTab = [this] { return m_currentTab == 0; };
     const auto newMode = [this] { return m_state.newScenarioMode; };
@@ -172,8 +205,8 @@
     row->layout()->setSpacing(2);
     // Padding of 3px vertical and 1px horizontal.
     row->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 1px; }"));
-    for (QPushButton* b : row->findChildren<QPushButton*>())
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8);
+    // Measures the captions now and again whenever one of them changes.
+    new CaptionFitter(row);
     return row;
 }
 
